Documents made by the command line carry today's date, so making them again from the same input on another day gives different files. Let SOURCE_DATE_EPOCH fix that date, in UTC, so that output can be reproduced. An installed date or time format must still take precedence.

DataAtual has two sources today: the installed Formato().data callback, or Formata("%Y-%m-%d"), which probably formats the current local time. The command line's compose and schema commands store its result in document fields such as edit_data, and the command line is the case in which no format is installed. The same input therefore gives a different document on another day, and the user has no way to prevent that. SOURCE_DATE_EPOCH is the established variable for this purpose. It holds a number of seconds since 1970, which is read as UTC.

I want the variable to act inside DataAtual, because that function supplies the date that documents keep. Putting it into Formata would probably fix the time of day in log output as well, and a log should go on telling when things happened. For the same reason the variable applies only when both Formato().data and Formato().hora are empty. If only hora is installed, a log line that takes its date from DataAtual would otherwise join a fixed date to a running time. The conversion has to use gmtime_r, since a local conversion could give two machines different days for the same value.

With SOURCE_DATE_EPOCH=1700000000 and no format installed, the present function ignores the variable and returns the current date. The new one returns 2023-11-14 on any day and in any time zone. The value 0 is valid and gives 1970-01-01. An empty value, a negative number or text such as 1700000000x fails the std::from_chars checks or the segundos >= 0 check, so the function falls through to the existing return and gives the current date. The same happens when the number is out of range for std::time_t or when gmtime_r cannot convert it. DataAtual has no way to report an error, so ignoring a bad value fits it better than throwing.

A test should clear the installed format with DefineFormatoDataHora({}), set the variable and expect the exact date for 1700000000 and for 0. It should also install a data callback while the variable is set and expect the callback's text, and check that 1700000000x does not give 2023-11-14. The variable and the format are both global to the process, so the test has to restore them afterwards.

@@ -2,7 +2,11 @@
 
 #include "model/AvisosCompilador.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace fendril {
 
@@ -29,6 +33,21 @@
 }
 
 std::string DataAtual() {
+    // Without an installed format (the command line), SOURCE_DATE_EPOCH fixes the date, in
+    // UTC, so that documents made again from the same input do not differ by the day. A
+    // value that is not a whole number of seconds since 1970 is ignored.
+    const char* const epoca = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoca && !Formato().data && !Formato().hora) {
+        const char* const fim = epoca + std::strlen(epoca);
+        std::time_t segundos = 0;
+        const auto [resto, erro] = std::from_chars(epoca, fim, segundos);
+        std::tm utc{};
+        if (erro == std::errc{} && resto == fim && segundos >= 0 && gmtime_r(&segundos, &utc)) {
+            char texto[64];
+            const std::size_t tamanho = std::strftime(texto, sizeof texto, "%Y-%m-%d", &utc);
+            return std::string(texto, tamanho);
+        }
+    }
     return Formato().data ? Formato().data() : Formata("%Y-%m-%d");
 }
 
